The drama catalogue fuzz target loads far more than it plays. It opens only the first drama of a catalogue, and the moves come from the opening bytes of the JSON text, so nearly every text that loads plays the same moves. The scratch graph has a single episode, so a catalogue walk never changes episode. A wrong current episode also goes unnoticed. Let an input choose its moves separately from its text, play up to eight dramas per catalogue with a real branch to follow, and treat a wrong current episode as a fault. Inputs without a NUL byte should keep their present text and moves.

The target hands the same bytes to two consumers. Everything after the first byte becomes the text to parse, and `Walk` receives `bytes + 1` again as branch labels, of which it uses at most eight, each taken modulo 5. A text only reaches `Walk` if it parses, so its first eight bytes are almost always an opening brace and the start of the first key. Leading whitespace or a different first key can vary them a little, but the fuzzer has no direct way to choose a path through a graph it has just built.

A graph text that starts with `{"nodes"` shows this. Its first eight bytes have the values 123, 34, 110, 111, 100, 101, 115 and 34, which give the labels 3, 4, 0, 1, 0, 1, 0 and 4. Label 2, which is branch C, is never played for such a text, however the rest of it is mutated. The catalogue side is weaker still. The scratch graph holds one episode whose only connection leads back to itself, so a move either follows that connection or starts the drama over, and both end at `Ep01`. The present code also sets `dramaName` from the front of the catalogue and never switches, so a second drama is loaded but never opened.

The first decision is where the moves live in the input. A fixed-length header after the first byte would be the obvious layout, but it would shift the text of every input already saved for this target. A separator avoids that. Valid JSON never holds a NUL byte, so I split at one: the bytes after it are the moves and the bytes before it are the text. An input without a NUL keeps today's behaviour, with the whole text also serving as the moves, so its text and labels do not change.

I split at the last NUL, not the first. With the first, no text handed to the parser could contain a NUL any more, and that is a malformed case worth keeping. With the last, such a text is still reachable by ending the input with one more NUL. The moves themselves can then never contain a zero byte, but this costs nothing, because byte 5 also gives label 0. An input that ends with its NUL has no moves, so its dramas are opened and nothing is played.

For the catalogue I give the scratch graph a second episode, `Ep02`, labelled B and connected back to `Ep01`. With the moves 1, 5 and 2 after the separator, the first goes from `Ep01` to `Ep02`, the second returns to `Ep01`, and the third finds no episode labelled C and starts the drama over at `Ep01`. The old graph ends every one of these moves at `Ep01`. The file keeps its name and place, so catalogue texts that refer to it still resolve.

`Walk` still resets, initialises and plays the first drama. It then sets `dramaName` to each following drama and calls `SetCurrentlySceneNode` straight away, which is what `SceneLoading` asks of whoever changes the current drama. The player record is kept between dramas on purpose, because progress records for several dramas side by side are what a real save holds. An empty catalogue still goes through `Init` and the moves with the default name. I cap the dramas at eight so that a catalogue with a very long list does not turn into a slow run, and each drama plays the same moves, at most eight as before.

Playing more is of limited use if only a crash counts, so I also check the contract that `SceneLoading` documents. After a move, the current episode and the one `GetEpisodeDepend` returns must both belong to the current drama's graph and have the same episode name. When `NextSceneNode` returns false, the current episode must carry the requested label. A breach calls `std::abort`, not a throw, so the handler for refused content cannot swallow it.

I keep these checks narrow. I compare episode names, not node pointers, because lookups by name take the first match and a graph might hold two episodes with one name. A drama without a graph is still played but not checked, since it may have no current episode at all. I assume that every loaded graph has a usable first episode, because `SceneDataGraph::FromJson` promises exactly one entry node connected to an episode.

Label 4 needs no special case. Loaded episodes carry only A to D, so it should always start the drama over, and a false return for it would rightly trip the label check. Useful seeds would be a graph text followed by a NUL and moves covering all five labels, a catalogue with two dramas on the scratch graph, and a text that contains a NUL of its own before the separator.

@@ -1,7 +1,9 @@
 // Drama catalogue and episode graph texts, as the start-up load reads them. The first byte picks what
 // the rest is: even, the catalogue (its graph references resolve inside a scratch content folder that
 // holds one valid graph, "story/graphs/G.json"); odd, a graph file. A text either loads or is refused
-// with engine::ContentError; anything else is a fault. What loads is then walked as the story would.
+// with engine::ContentError; anything else is a fault. What loads is then walked as the story would,
+// drama by drama. The bytes after the input's last NUL are the moves of that walk and the text ends
+// before it; without a NUL the text's own bytes serve as the moves too.
 #include "engine/assets/Resources.h"
 #include "game/core/data/DataManager.h"
 #include "game/story/DramaObjectArrayData.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr const char* kGraph = R"({"nodes": [
   {"id": "start", "type": "StartSceneNode", "outputs": {"_output": [{"node": "Ep01", "port": "_input"}]}},
   {"id": "Ep01", "type": "SceneDataNode", "sceneData": {"episode": "Ep01", "episodeNumber": 1},
+   "outputs": {"_output": [{"node": "Ep01", "port": "_input"}, {"node": "Ep02", "port": "_input"}]}},
+  {"id": "Ep02", "type": "SceneDataNode", "sceneData": {"plotBranch": 1, "episode": "Ep02", "episodeNumber": 2},
    "outputs": {"_output": [{"node": "Ep01", "port": "_input"}]}}]})";
 
 const std::filesystem::path& ContentRoot() {
@@ -33,8 +38,29 @@
     return root;
 }
 
-// Plays a few moves along whatever loaded, with branch labels taken from the input.
-void Walk(orvo::DramaObjectArrayData data, const std::uint8_t* labels, std::size_t size) {
+constexpr std::size_t kMaxMoves = 8;   // played in each drama
+constexpr std::size_t kMaxDramas = 8;  // opened in each catalogue
+
+// Plays a few moves in the current drama, each byte giving a branch label. A current episode that is
+// not in the drama's graph, or that does not carry the label just followed, is a fault.
+void Play(const std::string& moves) {
+    using namespace orvo;
+    const SceneDataGraph* tree =
+        DataManager::_allConfig.dramaObjectArray.GetDramaNameTree(DataManager::_playerData.dramaName);
+    for (std::size_t i = 0; i < moves.size() && i < kMaxMoves; ++i) {
+        const auto branch = static_cast<PlotBranch>(static_cast<unsigned char>(moves[i]) % 5);
+        const bool startedOver = SceneLoading::NextSceneNode("", branch);
+        const SceneDataNode* current = SceneLoading::GetCurrentlyScene();
+        const SceneDataNode* toLoad = SceneLoading::GetEpisodeDepend();
+        if (!tree) continue;
+        if (!current || !tree->Owns(*current) || !toLoad || !tree->Owns(*toLoad)) std::abort();
+        if (toLoad->sceneData.episode != current->sceneData.episode) std::abort();
+        if (!startedOver && current->sceneData.plotBranch != branch) std::abort();
+    }
+}
+
+// Opens the dramas that loaded one after another, with one player record, and plays the moves in each.
+void Walk(orvo::DramaObjectArrayData data, const std::string& moves) {
     using namespace orvo;
     DataManager::_playerData = PlayerData{};
     DataManager::_allConfig = AllConfigData{};
@@ -43,9 +69,12 @@
         DataManager::_playerData.dramaName = DataManager::_allConfig.dramaObjectArray.deamaObjectArray.front().dramaName;
     SceneLoading::Reset();
     SceneLoading::Init();
-    for (std::size_t i = 0; i < size && i < 8; ++i) {
-        SceneLoading::NextSceneNode("", static_cast<PlotBranch>(labels[i] % 5));
-        SceneLoading::GetEpisodeDepend();
+    Play(moves);
+    const auto& dramas = DataManager::_allConfig.dramaObjectArray.deamaObjectArray;
+    for (std::size_t i = 1; i < dramas.size() && i < kMaxDramas; ++i) {
+        DataManager::_playerData.dramaName = dramas[i].dramaName;
+        SceneLoading::SetCurrentlySceneNode();
+        Play(moves);
     }
     SceneLoading::Reset();
 }
@@ -55,7 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const bool isGraph = bytes[0] & 1;
-    const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    std::string moves = text;
+    // The last NUL, not the first: a text that holds a NUL itself can still be fed to the parser.
+    if (const auto split = text.rfind('\0'); split != std::string::npos) {
+        moves = text.substr(split + 1);
+        text.resize(split);
+    }
     try {
         orvo::DramaObjectArrayData data;
         if (isGraph) {
@@ -68,7 +103,7 @@
             engine::ResourceFile file(ContentRoot(), "story/dramas.json");
             data = orvo::DramaObjectArrayData::FromResource(engine::Resources::ParseText(text, file.Name()), file);
         }
-        Walk(std::move(data), bytes + 1, size - 1);
+        Walk(std::move(data), moves);
     } catch (const engine::ContentError&) {
         // Refused with a message naming the file: the wanted outcome for bad content.
     }
